The icon tests read the icon file back only through Qt's own reader, and there they look at each image's size and one pixel in its middle. Nothing checks the file's own directory, which Windows uses to pick an image, or that the images are stored as PNG, as the program promises. A wrong side in an entry, or a damaged picture with an opaque middle, could go unnoticed. Please have the tests check the file type, the image count, and each entry's sides and position, and compare every stored picture with the logo at that size.

The present `iconFileHoldsEverySize` builds the file with `AppIcon::icoFile`, opens it through `QBuffer` and hands it to a `QImageReader` for "ico". It compares the image count, then checks two things for every size: that the image is size by size pixels, and that the pixel at its centre has an alpha of 255. That shows Qt can open the file, but it says little about the bytes Windows reads.

The first gap is the directory. An icon file starts with a 6-byte header, followed by one 16-byte entry per image that names the image's width, height, length and offset. Windows uses the sides in the entry to choose an image before it decodes anything. Qt's reader probably takes the size from the embedded PNG itself, so an entry with the wrong sides would most likely still give an image that passes the present size check.

The second gap is the storage format. The header of `AppIcon` says that `icoFile` holds each image stored as PNG. An icon file may also hold uncompressed bitmaps, and Qt's reader handles both kinds. A switch from one to the other would therefore leave the present test green, although the documented behaviour had changed.

The third gap is the picture. An opaque centre is a weak sign of a correct image. A 48-pixel image with red and blue swapped still has size 48 by 48 and alpha 255 at (24, 24), so both present checks accept it. `windowHasTheIcon` does compare whole pictures, but on the window's icon, which is built into the program, and not on the bytes that `icoFile` returns within the test.

I close the third gap where the reader is already in use. The loop gets an index, so that each image it reads can be converted to `QImage::Format_ARGB32` and compared with the scaled logo at the same index. The size and centre checks stay as they are, and the size still comes from `iconSizes()`, so the expected sides remain independent of the images the test produced. With the swapped colours from the example, the size and alpha comparisons still pass, but the comparison of the pictures fails.

The other two gaps need a separate test, because a `QImageReader` does not hand out the raw directory. `iconFileDirectory` reads the fields straight from the `QByteArray`. I considered writing a whole expected file and comparing the bytes, but that would tie the test to the exact output of the PNG encoder, which can differ between library versions. Reading the fields and decoding each PNG pins down what matters and leaves the compression free.

The fields are little-endian on every machine, so a small template, `numberAt`, wraps `qFromLittleEndian` from `QtEndian`. It reads 16-bit values from the header and 32-bit values from the entries. Taking a pointer into the bytes also avoids any assumption about alignment. The header and entry lengths get named constants, because the positions of all entries follow from them.

The case that needs the most care is the largest image. An entry has a single byte for each side, and 256 does not fit into it, so the format writes 0 for that size. The test expects the width modulo 256. For the 48-pixel image, which is the third of six, the entry starts at byte 38 and its first two bytes must both be 48. For the 256-pixel image, which is the sixth, the entry starts at byte 86 and both bytes must be 0. If the 256-pixel entry said 128 instead, the present test would probably still pass, while the new one fails on its first side comparison.

The test must not read past the end of a broken file, so the bounds come first. With six images the directory ends at byte 102, and the file has to be longer than that before any field is read. For each entry the offset must lie at or after the directory's end, and offset plus length must stay within the file. Only then does the test cut out the data, check that it begins with the PNG signature, and decode it. Both numbers are held as `qsizetype`, so their sum does not wrap on a 64-bit build as a sum of two `quint32` values could.

Comparing pictures exactly is safe here because PNG is lossless. The scaled images are already in `QImage::Format_ARGB32`: `windowHasTheIcon` converts the window's pixmaps to that format and compares them directly with the same images, and a `QImage` comparison takes the format into account. I convert the decoded image to the same format, so the result does not depend on which format the PNG decoder happens to choose.

I leave out some fields on purpose. The entry also holds a colour plane count and a bit depth, but the description of `icoFile` does not say what is written there, so a check would rest on a guess. I also do not require the images to follow one another without a gap, since the format allows padding. The order of the entries is a fair thing to expect, because the reader test already expects the sizes in the order of `iconSizes()`.

The expression that scales the logo already stands in three tests, and the directory test needs it as well. I give it one name, `logoImages`, and use it in all four, so that the file, the window and the scaled images are plainly measured against the same pictures. The check that an empty logo gives no images keeps its direct call. The opening comment should mention the directory too, since it describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The main window as the program first makes it: its first rectangle on displays of several DPIs
-// and device pixel ratios, and the program's icon at every size, in the icon file and on the
-// window.
+// and device pixel ratios, and the program's icon at every size, in the icon file (its directory
+// as well as its images) and on the window.
 #include "platform/app_icon.h"
 #include "platform/window_placement.h"
 #include "ui/window/main_window.h"
@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QQuickView>
 #include <QTest>
+#include <QtEndian>
 
 using namespace beamup;
 
@@ -19,6 +20,26 @@
 QList<int> iconSizes()
 {
     return {AppIcon::kSizes.begin(), AppIcon::kSizes.end()};
+}
+
+// The logo at every size, as the icon file and the window are to hold it.
+QList<QImage> logoImages()
+{
+    return AppIcon::images(QImage(kLogo));
+}
+
+// An icon file starts with a header (reserved, type, number of images), then has one directory
+// entry for each image.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+constexpr quint16 kIconType = 1;
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+// The little-endian number at `offset`, as icon files store them.
+template <typename T>
+T numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 } // namespace
@@ -59,7 +80,7 @@
     // Every size, square, with the logo's transparent corners and its opaque middle.
     void iconImages()
     {
-        const QList<QImage> images = AppIcon::images(QImage(kLogo));
+        const QList<QImage> images = logoImages();
         QCOMPARE(images.size(), iconSizes().size());
         for (int i = 0; i < images.size(); ++i) {
             const QImage &image = images[i];
@@ -83,7 +104,7 @@
             sizes.append(size.width());
         std::ranges::sort(sizes);
         QCOMPARE(sizes, iconSizes());
-        const QList<QImage> expected = AppIcon::images(QImage(kLogo));
+        const QList<QImage> expected = logoImages();
         for (int i = 0; i < expected.size(); ++i) {
             const QSize size = expected[i].size();
             QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32), expected[i]);
@@ -93,16 +114,46 @@
     // The icon file read back by Qt's own reader: every image at its size, in order.
     void iconFileHoldsEverySize()
     {
-        QByteArray bytes = AppIcon::icoFile(AppIcon::images(QImage(kLogo)));
+        const QList<QImage> expected = logoImages();
+        QByteArray bytes = AppIcon::icoFile(expected);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "ico");
         QCOMPARE(reader.imageCount(), iconSizes().size());
-        for (const int size : iconSizes()) {
+        for (int i = 0; i < iconSizes().size(); ++i) {
+            const int size = iconSizes()[i];
             const QImage image = reader.read();
             QCOMPARE(image.size(), QSize(size, size));
             QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), expected[i]);
             reader.jumpToNextImage();
+        }
+    }
+
+    // The directory Windows picks an image from: the file's type and image count, then for each
+    // image its sides and where its PNG lies in the file.
+    void iconFileDirectory()
+    {
+        const QList<QImage> images = logoImages();
+        const QByteArray bytes = AppIcon::icoFile(images);
+        const qsizetype directoryEnd = kIconHeaderSize + images.size() * kIconEntrySize;
+        QVERIFY(bytes.size() > directoryEnd);
+        QCOMPARE(numberAt<quint16>(bytes, 0), quint16(0));
+        QCOMPARE(numberAt<quint16>(bytes, 2), kIconType);
+        QCOMPARE(numberAt<quint16>(bytes, 4), quint16(images.size()));
+        for (int i = 0; i < images.size(); ++i) {
+            const qsizetype entry = kIconHeaderSize + i * kIconEntrySize;
+            // A side has one byte: 256 doesn't fit and is written as 0.
+            const int side = images[i].width() % 256;
+            QCOMPARE(int(quint8(bytes[entry])), side);
+            QCOMPARE(int(quint8(bytes[entry + 1])), side);
+            const qsizetype length = numberAt<quint32>(bytes, entry + 8);
+            const qsizetype offset = numberAt<quint32>(bytes, entry + 12);
+            QVERIFY(offset >= directoryEnd);
+            QVERIFY(offset + length <= bytes.size());
+            const QByteArray data = bytes.mid(offset, length);
+            QVERIFY(data.startsWith(kPngSignature));
+            QCOMPARE(QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32), images[i]);
         }
     }
 };
